NewWindow, NewWindowList, ClearScreenWindow, OneScreenQuickWindow and FullScreenQuickWindow each look up their screen and test the refusal by hand, although the commands on a single window already get this done for them. The window list pointer is null after a refusal, so a new command that forgets the test dereferences null inside the simulator. The two commands that name a display also repeat the same position arithmetic and bounds test. Please do the screen lookup and the display lookup in one place each. Replies, refusal texts and the order of the checks must stay as they are.

The simulated controller has two styles of window command today. Those that act on one open window go through OnWindow, which finds the screen, finds the window and then calls the action with a valid iterator. Those that act on a whole screen, namely NewWindow, NewWindowList, ClearScreenWindow, OneScreenQuickWindow and FullScreenQuickWindow, declare a Screen, call FindScreen and test the refusal themselves. With OnWindow that makes six copies of the same opening.

The repetition matters because of what Screen carries. Its windows member is a plain pointer that stays null when FindScreen refuses the command, and the comment on the member tells every handler to test the refusal before using it. So a rule that prevents a null dereference rests on each author remembering it. NewWindow shows how thin this is: it has no early return, but threads refused through three steps, and a comment has to explain that the second test of refused.empty() protects the dereference.

The present handlers all follow the rule, so there is no wrong reply to correct. What I want is that a handler cannot get the rule wrong. The natural way is to do for screens what OnWindow does for windows: a wrapper, OnScreen, that runs FindScreen, answers the refusal itself, and calls the action only with a screen that was found. The comment on windows then says that actions can use the pointer without a test, which becomes true for every action passed to the wrapper.

OnWindow should then sit on top of OnScreen and not beside it, otherwise the lookup still exists twice. That decides the type of the screen action. WindowAction is a plain function pointer, which works because the lambdas given to OnWindow capture nothing. The lambda that OnWindow hands to OnScreen has to capture the window action, so a function pointer is not enough there. I make ScreenAction a std::function, the same kind of type as ControllerSim::Handler, which keeps WindowAction and the actions passed to OnWindow as they are.

An alternative is to make windows a reference, or to have FindScreen return an optional Screen. Either makes the null state harder to reach, but each handler would still need its own test and its own conversion of the refusal into a Fail reply. The wrapper removes both, and the code already uses this shape for windows, so a reader has nothing new to learn.

FindScreen takes a flag that says whether the command may name the cloud screen through "IsCloudScreen". The callers differ here: NewWindow, FullScreenQuickWindow and OnWindow pass true, while NewWindowList, ClearScreenWindow and OneScreenQuickWindow pass false. A wrapper that settled on one value would change which screen some commands reach. OnScreen therefore takes the flag as its first parameter, and each registration keeps the value it has now.

The second repetition is the display position. ClearScreenWindow and OneScreenQuickWindow both subtract 1 from "ScreenCol" and "ScreenRow", compare the results with the grid's Cols() and Rows(), and answer "Display not exist" when either is outside. Only the first of them explains why 1 is subtracted. I move this into FindDisplay, which follows the convention of FindScreen: an empty text means found, any other text is the reason to refuse, and the cell comes back through a reference parameter.

I considered a third wrapper that looks up the display before it calls the action, but the order of checks speaks against it. OneScreenQuickWindow tests "Mode" before it looks at the display. A wrapper would reverse that, and a command wrong in both respects would get a different text. With a helper that the action calls, the handler decides when the display is checked.

Take a OneScreenQuickWindow command for a screen in use with "Mode" 7 and "ScreenCol" 0. The present lines find the screen, see that 7 is greater than 5 and answer "Unknown mode"; the column is not read. Under the new lines OnScreen finds the screen, the action makes the same comparison first, and the answer is again "Unknown mode". With "Mode" 1 and "ScreenCol" 0, both versions compute a column of -1 and answer "Display not exist".

For a case that succeeds, take ClearScreenWindow with "ScreenCol" 2 and "ScreenRow" 1 on a screen two displays wide and one high, with column edges 0, 1920 and 3840 and row edges 0 and 1080. The present lines get column 1 and row 0, and the cell runs from 1920, 0 to 3840, 1080. FindDisplay does the same subtraction and fills cell with the same four numbers, so erase_if removes the same windows. With "ScreenCol" 3 the column becomes 2, which is not below Cols(), and the command is refused as before.

NewWindow becomes simpler. Its action reads the window into a local SimWindow and, if that is not refused, adds it to the list. The remaining test of refused.empty() no longer guards a pointer; it only keeps a half-read window out of the list. The order stays screen first, then the members of the window, then the clash of ids, so a command with several faults still gets the text it gets now.

NewWindowList loses its shared refused variable, because the lookup that first filled it has moved out. I declare one inside the loop for each entry and one after the loop for AddWindows, both const. Nothing in the list handling itself changes: the entries are still all read before AddWindows runs, so a bad entry returns before the screen's list is touched.

The lifetimes are safe. OnScreen returns a lambda that holds its own copy of the action, and the Screen lives on the stack for one command, as it does now. The action gets the Screen by reference and returns a Json::Value by value, so no reference to the Screen outlives the call. Handlers run under the simulator's state lock, so the windows pointer stays good for the whole command. Since std::function is already part of the Handler type in ControllerSim.h, no further include is needed.

Tests should pin down the parts that a shared lookup could quietly alter. One is the cloud flag: NewWindow with a nonzero "IsCloudScreen" and no "ScreenType" should go to the cloud screen if it is in use, while NewWindowList with the same members should be refused. Another is the order of refusals in OneScreenQuickWindow with a bad mode and a bad display together. The last is the edges of the display position, 0 and one past the last column, for both commands that call FindDisplay.

@@ -17,8 +17,8 @@
   // accept.
   SimScreenGrid grid;
   // Points into the simulator state and owns nothing, so changes made through it take effect at
-  // once. It stays null when FindScreen refuses the command, hence handlers must test the refusal
-  // before they use it.
+  // once. It stays null when FindScreen refuses the command; OnScreen answers the refusal itself,
+  // so the actions it runs can use the pointer without a test.
   std::vector<SimWindow>* windows = nullptr;
 };
 
@@ -218,23 +218,50 @@
 // Grids of "OneScreenQuickWindow" by mode: columns, rows.
 const int kQuickGrids[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 6}, {8, 6}};
 
-// Commands that act on one open window: the handler gets the screen and the window.
+// "ScreenCol" and "ScreenRow" name one display of a screen. An empty text:
+// found, and `cell` is its rectangle; else the reason to refuse the command.
+std::string FindDisplay(const SimCommand& command, const Screen& screen, SimRect& cell) {
+  // Columns and rows count from 1 in commands and from 0 in the grid, so 1 becomes 0, and 0
+  // becomes -1 and is refused.
+  const int col = IntArg(command, "ScreenCol") - 1;
+  const int row = IntArg(command, "ScreenRow") - 1;
+  if (col < 0 || col >= screen.grid.Cols() || row < 0 || row >= screen.grid.Rows()) {
+    return "Display not exist";
+  }
+  cell = screen.grid.Cell(col, row);
+  return {};
+}
+
+// Commands that act on one screen: the action gets the screen, found and in use.
+// It may capture, which OnWindow needs to pass its own action on.
+using ScreenAction = std::function<Json::Value(const SimCommand&, Screen&)>;
+
+// Wraps an action into a handler that finds the screen first and answers the
+// refusal when there is none. `cloudMember` tells whether the command may name
+// the cloud screen by "IsCloudScreen" (see FindScreen).
+ControllerSim::Handler OnScreen(bool cloudMember, ScreenAction action) {
+  return [cloudMember, action](const SimCommand& command, SimState& state) {
+    Screen screen;
+    const std::string refused = FindScreen(command, state, cloudMember, screen);
+    if (!refused.empty()) return ControllerSim::Fail(refused);
+    return action(command, screen);
+  };
+}
+
+// Commands that act on one open window: the action gets the screen and the window.
 using WindowAction = Json::Value (*)(const SimCommand&, Screen&, std::vector<SimWindow>::iterator);
 
 // Wraps an action into a handler that finds the screen and the window first, so actions start with
 // a valid iterator. The action is a plain function pointer, so lambdas passed here cannot capture
 // anything.
 ControllerSim::Handler OnWindow(WindowAction action) {
-  return [action](const SimCommand& command, SimState& state) {
-    Screen screen;
-    std::string refused = FindScreen(command, state, true, screen);
-    if (!refused.empty()) return ControllerSim::Fail(refused);
+  return OnScreen(true, [action](const SimCommand& command, Screen& screen) {
     // The iterator points into the screen's own list. An action that reorders or erases must not
     // expect it to denote the same window afterwards.
     auto window = FindWindow(*screen.windows, IntArg(command, "WindowId", -1));
     if (window == screen.windows->end()) return ControllerSim::Fail("Window not exist");
     return action(command, screen, window);
-  };
+  });
 }
 
 void RegisterWindowCommands(ControllerSim& sim) {
@@ -254,32 +281,26 @@
     return reply;
   });
 
-  sim.Register("NewWindow", [](const SimCommand& command, SimState& state) {
-    Screen screen;
-    std::string refused = FindScreen(command, state, true, screen);
+  sim.Register("NewWindow", OnScreen(true, [](const SimCommand& command, Screen& screen) {
     SimWindow window;
-    // Each step runs only while nothing has been refused. This matters for the next line, since
-    // `screen.windows` is null after a failed FindScreen.
-    if (refused.empty()) refused = ReadNewWindow(command.args, true, window);
+    std::string refused = ReadNewWindow(command.args, true, window);
+    // A refused window may be half filled and must not reach the list.
     if (refused.empty()) refused = AddWindows(*screen.windows, {window});
     return refused.empty() ? ControllerSim::Ok() : ControllerSim::Fail(refused);
-  });
-
-  sim.Register("NewWindowList", [](const SimCommand& command, SimState& state) {
-    Screen screen;
-    std::string refused = FindScreen(command, state, false, screen);
-    if (!refused.empty()) return ControllerSim::Fail(refused);
+  }));
+
+  sim.Register("NewWindowList", OnScreen(false, [](const SimCommand& command, Screen& screen) {
     std::vector<SimWindow> added;
     // All entries are read before any is added, so one bad entry refuses the whole list. An empty
     // list adds nothing and still answers Ok.
     for (const Json::Value& entry : command.args["WindowList"]) {
       added.emplace_back();
-      refused = ReadNewWindow(entry, true, added.back());
+      const std::string refused = ReadNewWindow(entry, true, added.back());
       if (!refused.empty()) return ControllerSim::Fail(refused);
     }
-    refused = AddWindows(*screen.windows, added);
+    const std::string refused = AddWindows(*screen.windows, added);
     return refused.empty() ? ControllerSim::Ok() : ControllerSim::Fail(refused);
-  });
+  }));
 
   // Checks the group and changes no state.
   sim.Register("RefreshModal", [](const SimCommand& command, SimState&) {
@@ -375,43 +396,28 @@
     })(command, state);
   });
 
-  sim.Register("ClearScreenWindow", [](const SimCommand& command, SimState& state) {
-    Screen screen;
-    std::string refused = FindScreen(command, state, false, screen);
+  sim.Register("ClearScreenWindow", OnScreen(false, [](const SimCommand& command, Screen& screen) {
+    SimRect cell;
+    const std::string refused = FindDisplay(command, screen, cell);
     if (!refused.empty()) return ControllerSim::Fail(refused);
-    // Columns and rows count from 1 in commands and from 0 in the grid, so 1 becomes 0, and 0
-    // becomes -1 and is refused.
-    const int col = IntArg(command, "ScreenCol") - 1;
-    const int row = IntArg(command, "ScreenRow") - 1;
-    if (col < 0 || col >= screen.grid.Cols() || row < 0 || row >= screen.grid.Rows()) {
-      return ControllerSim::Fail("Display not exist");
-    }
-    const SimRect cell = screen.grid.Cell(col, row);
     // Removes whole windows, even those that cover just part of this display.
     std::erase_if(*screen.windows, [&](const SimWindow& window) { return window.rect.Overlaps(cell); });
     return ControllerSim::Ok();
-  });
-
-  sim.Register("OneScreenQuickWindow", [](const SimCommand& command, SimState& state) {
-    Screen screen;
-    std::string refused = FindScreen(command, state, false, screen);
-    if (!refused.empty()) return ControllerSim::Fail(refused);
+  }));
+
+  sim.Register("OneScreenQuickWindow", OnScreen(false, [](const SimCommand& command, Screen& screen) {
+    // The mode is checked before the display, so a command wrong in both is refused for its mode.
     const int mode = IntArg(command, "Mode", -1);
     // The limit must match the six entries of kQuickGrids, since the mode indexes that table
     // below. Mode 4, for instance, is 10 by 6 and expects 60 windows.
     if (mode < 0 || mode > 5) return ControllerSim::Fail("Unknown mode");
-    const int col = IntArg(command, "ScreenCol") - 1;
-    const int row = IntArg(command, "ScreenRow") - 1;
-    if (col < 0 || col >= screen.grid.Cols() || row < 0 || row >= screen.grid.Rows()) {
-      return ControllerSim::Fail("Display not exist");
-    }
-    return PlaceQuickLayout(command, screen, screen.grid.Cell(col, row), kQuickGrids[mode][0], kQuickGrids[mode][1]);
-  });
-
-  sim.Register("FullScreenQuickWindow", [](const SimCommand& command, SimState& state) {
-    Screen screen;
-    std::string refused = FindScreen(command, state, true, screen);
+    SimRect cell;
+    const std::string refused = FindDisplay(command, screen, cell);
     if (!refused.empty()) return ControllerSim::Fail(refused);
+    return PlaceQuickLayout(command, screen, cell, kQuickGrids[mode][0], kQuickGrids[mode][1]);
+  }));
+
+  sim.Register("FullScreenQuickWindow", OnScreen(true, [](const SimCommand& command, Screen& screen) {
     const int cols = IntArg(command, "WindowCols");
     const int rows = IntArg(command, "WindowRows");
     // At most one column per unit of width and one row per unit of height, so SplitArea gets a
@@ -420,7 +426,7 @@
       return ControllerSim::Fail("Layout does not fit the screen");
     }
     return PlaceQuickLayout(command, screen, screen.grid.Whole(), cols, rows);
-  });
+  }));
 }
 
 // Exists for its initialiser, which hands the registration function over during static
